Several parallel tests confine the tool to CPUs 0 and 1 after checking only that at least two CPUs are online. That count does not say which CPUs can be used: a container's cpuset may leave out 0 and 1, and either may be offline while others are online. The tool may then get one CPU or none of those asked for, and the test fails through no fault of the tool. These tests should confine it to two CPUs that can really be had. Where there are not two, the terminal report test should be shown as skipped, not pass having checked nothing.

The tests that want exactly two workers set `o.cpus` to `{0, 1}`. Most of them first ask `sysconf(_SC_NPROCESSORS_ONLN)` whether fewer than two CPUs are online, and skip if so. The guard and the setting are about different things: the guard is a count, while the setting names two particular CPUs. Nothing connects them, so the guard can pass where the setting cannot be honoured.

Take a container whose cpuset is CPUs 4 to 7. The online count is at least 2, so the tests go ahead and ask for CPUs 0 and 1. The kernel intersects a requested mask with the cpuset, finds nothing left and refuses the request with `EINVAL`. What the runner does with that refusal still has to be checked, but either the child does not start or it runs on CPUs that the test did not choose. In both cases the result says nothing about the tool.

The second case is quieter. With SMT switched off, a machine may have CPUs 0, 2, 4 and 6 online and the odd ones offline. The count is 4, and the request for 0 and 1 succeeds, but only CPU 0 is left in the mask. The tool then has one CPU. `WorkerMadeAsTheRunEndsIsJoined` holds the third `pthread_create`, which is the second worker's. With one CPU that call probably never comes, so `second.reached(c)` is false and the assertion fails.

What the tests need is a pair of CPU numbers and not a count. I want one helper, `two_cpus()`, that returns two usable CPUs, lowest first, or an empty vector where there are not two. The skip condition and the value given to `o.cpus` then come from the same answer and cannot disagree. In the first example it gives 4 and 5, in the second 0 and 2. On an ordinary machine it still gives 0 and 1, so nothing changes there.

The obvious source is `sched_getaffinity` on the test process, but that alone is too narrow. If somebody runs the suite under `taskset` on a single CPU, the inherited mask has one entry, although a child can still be moved to two. The online-count guard lets these tests run in that situation, and I don't want to lose that coverage. `cpus_given()` has the same limit for this purpose, since it describes what a child inherits when it is given no CPUs.

So the helper asks for every CPU with `sched_setaffinity` and then reads the mask back. The kernel grants the part that the cpuset allows, and the mask read back leaves out offline CPUs. If the widening is refused, the thread still has its inherited mask, which is a sound answer too, so I deliberately don't treat that failure as an error. If reading the mask fails, the helper returns nothing and the tests that check it skip.

Widening the mask of the main test thread would be a side effect, because later children inherit from it and the tests that depend on the inherited CPUs would see a different machine. I could save the mask and restore it, but a short-lived `std::thread` is simpler: on Linux affinity belongs to a thread, so the change ends when that thread does. The thread is joined before the helper returns, so no extra thread is alive when a child is started.

`FewWorkersWaitForRoom` has the pair written out in all seven of its rows. I keep the `cpus` column and fill it with the helper's result, because the rest of the row and the labels, which say "2 CPUs", stay correct. Removing the column would also mean touching the code that uses it, for no gain in this fix.

`TerminalShowsEachReportWhenDone` has a further weakness. Its loop has one row with inherited CPUs and one with the fixed pair, and it passes over both when fewer than two CPUs are online. On such a machine the test body ends without a single expectation and is reported as passed. With the pair worked out before the loop, the test can skip with a reason instead. The loop then needs only the condition for the inherited row, `cpus.empty() && cpus_given() < 2`, because the other row always has two usable CPUs by that point.

`WorkersEndBeforeStandardOutputCloses` builds the same kind of list, so it takes the same pair in its second row. `WorkersHoldNoInheritedDescriptor` and `WorkerMadeAsTheRunEndsIsJoined` take it both for the skip and for the child. `StarterEndsOnceEveryFileIsClaimed` needs only the value. If the helper came back empty there, `o.cpus` would be empty too, which the runner defines as inheriting the test's own CPUs, so that is a harmless result.

There are limits. A fixed `cpu_set_t` covers 1024 CPU numbers, and on a kernel configured for more the read-back fails and the tests that check the pair skip. I accept that over dynamically sized masks in a test helper. The helper also answers only which CPUs can be used; a CPU time quota is a separate matter. The skip text changes from "one CPU online" to a shared message, because the new condition can also hold on a machine with many CPUs online.

No expectation about the tool's output, status or threads changes, so these tests hold the program to the same behaviour as before. I don't plan a separate test for the helper, since its answer depends on the machine. The useful check is to run this suite in a cpuset without CPUs 0 and 1, under `taskset` on one CPU, and in a cpuset of a single CPU. The two-CPU tests should run in the first two and be reported as skipped in the third.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <linux/kcmp.h>
 #include <map>
+#include <sched.h>
 #include <set>
 #include <sys/syscall.h>
 #include <thread>
@@ -98,6 +99,37 @@
     scratch_dir scratch_{"dispvop-parallel"};
     const std::string record_ = path("record");
 };
+
+// Two CPUs that a child can be confined to, lowest first; empty where there
+// are not two. Not simply 0 and 1: a container's cpuset may leave them out,
+// and either may be offline while others are online. Nor only the CPUs this
+// process runs on: under taskset a child can still be given others.
+std::vector<int> two_cpus() {
+    std::vector<int> two;
+    // On a thread of its own, whose affinity ends with it: the children
+    // that inherit this thread's CPUs still get the same ones.
+    std::thread([&two] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            CPU_SET(cpu, &set);
+        // Asks for all, and is given those that can be had. If refused,
+        // the thread keeps the CPUs it inherited, which will do as well.
+        sched_setaffinity(0, sizeof set, &set);
+        if (sched_getaffinity(0, sizeof set, &set) != 0)
+            return;
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE && two.size() < 2; ++cpu) {
+            if (CPU_ISSET(cpu, &set))
+                two.push_back(int(cpu));
+        }
+    }).join();
+    if (two.size() < 2)
+        two.clear();
+    return two;
+}
+
+// Why a test skips where two_cpus() finds none.
+const char *const no_two_cpus = "no two CPUs to confine the tool to";
 
 // The threads the child has now.
 std::size_t threads_of(const child &c) {
@@ -217,8 +249,9 @@
 // /dev/full: the workers waiting for room are woken, and the run ends.
 // The output is what one file at a time gives.
 TEST_F(Parallel, FewWorkersWaitForRoom) {
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
-        GTEST_SKIP() << "one CPU online";
+    const std::vector<int> two = two_cpus();
+    if (two.empty())
+        GTEST_SKIP() << no_two_cpus;
     enum texts { long_reports, short_outcomes };
     const struct {
         const char *what;
@@ -227,13 +260,13 @@
         bool hold_first;
         stdout_to out; // capture and terminal: read slowly
     } rows[] = {
-        {"2 CPUs, long reports", {0, 1}, long_reports, false, stdout_to::capture},
-        {"2 CPUs, long reports, on a terminal", {0, 1}, long_reports, false, stdout_to::terminal},
-        {"2 CPUs, long reports, first file held", {0, 1}, long_reports, true, stdout_to::capture},
-        {"2 CPUs, short outcomes, first file held", {0, 1}, short_outcomes, true, stdout_to::capture},
-        {"2 CPUs, long reports, write fails", {0, 1}, long_reports, false, stdout_to::dev_full},
-        {"2 CPUs, short outcomes, write fails", {0, 1}, short_outcomes, false, stdout_to::dev_full},
-        {"2 CPUs, long reports, first file held, write fails", {0, 1}, long_reports, true, stdout_to::dev_full},
+        {"2 CPUs, long reports", two, long_reports, false, stdout_to::capture},
+        {"2 CPUs, long reports, on a terminal", two, long_reports, false, stdout_to::terminal},
+        {"2 CPUs, long reports, first file held", two, long_reports, true, stdout_to::capture},
+        {"2 CPUs, short outcomes, first file held", two, short_outcomes, true, stdout_to::capture},
+        {"2 CPUs, long reports, write fails", two, long_reports, false, stdout_to::dev_full},
+        {"2 CPUs, short outcomes, write fails", two, short_outcomes, false, stdout_to::dev_full},
+        {"2 CPUs, long reports, first file held, write fails", two, long_reports, true, stdout_to::dev_full},
     };
     const std::vector<std::string> names[] = {
         {path("wide.part")},
@@ -403,9 +436,12 @@
         before_last = expected;
         expected += args[i] + ": " + report;
     }
-    const std::vector<std::vector<int>> cpu_rows = {{}, {0, 1}};
+    const std::vector<int> two = two_cpus();
+    if (two.empty())
+        GTEST_SKIP() << no_two_cpus;
+    const std::vector<std::vector<int>> cpu_rows = {{}, two};
     for (const std::vector<int> &cpus : cpu_rows) {
-        if (sysconf(_SC_NPROCESSORS_ONLN) < 2 || (cpus.empty() && cpus_given() < 2))
+        if (cpus.empty() && cpus_given() < 2)
             continue;
         const std::string what = std::to_string(cpus.size()) + " CPUs given";
         gate first(path("first")), last(path("last"));
@@ -503,8 +539,9 @@
 // the FIFO the fault library waits on. A thread whose table is still the
 // process's is told apart by kcmp.
 TEST_F(Parallel, WorkersHoldNoInheritedDescriptor) {
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
-        GTEST_SKIP() << "one CPU online";
+    const std::vector<int> two = two_cpus();
+    if (two.empty())
+        GTEST_SKIP() << no_two_cpus;
     std::vector<std::string> args(pooled_files, path("a.part"));
     args[49] = path("b.part");
     const struct {
@@ -528,7 +565,7 @@
             f.rule(row.rule);
         run_options o;
         o.env = f.env();
-        o.cpus = {0, 1};
+        o.cpus = two;
         // Inherited above the lowest 64, which a table copied by unshare
         // holds too.
         o.open_files = {{70, path("junk")}};
@@ -618,9 +655,10 @@
     // what one worker's ring holds.
     const std::size_t held = 2 * dispvop::output::block_size / entry.size() + 100;
     args[held] = path("b.part");
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
-        GTEST_SKIP() << "one CPU online";
-    const std::vector<std::vector<int>> cpu_rows = {{}, {0, 1}};
+    const std::vector<int> two = two_cpus();
+    if (two.empty())
+        GTEST_SKIP() << no_two_cpus;
+    const std::vector<std::vector<int>> cpu_rows = {{}, two};
     for (const std::vector<int> &cpus : cpu_rows) {
         if (cpus.empty() && cpus_given() < 2)
             continue;
@@ -674,15 +712,16 @@
 // slow to start (its first call is delayed), and standard output closes
 // only after it has ended.
 TEST_F(Parallel, WorkerMadeAsTheRunEndsIsJoined) {
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
-        GTEST_SKIP() << "one CPU online";
+    const std::vector<int> two = two_cpus();
+    if (two.empty())
+        GTEST_SKIP() << no_two_cpus;
     const std::vector<std::string> args(pooled_files, path("a.part"));
     std::string expected;
     for (const std::string &a : args)
         expected += a + ": " + report;
     gate second(path("second")), write(path("write"));
     run_options o;
-    o.cpus = {0, 1};
+    o.cpus = two;
     // The starter, then the first worker, then the second; the starter's
     // two calls, the first worker's, then the second's. The output is held
     // too, so that the run cannot end before the second is being made,
@@ -724,7 +763,7 @@
         expected += a + ": " + report;
     gate write(path("write"));
     run_options o;
-    o.cpus = {0, 1};
+    o.cpus = two_cpus();
     o.env = faults().rule("write fd=1 nth=1 hold=" + write.path()).env(record_);
     std::remove(record_.c_str());
     child c(dispvop_bin, args, o);
